The general ordering test and the empty-list test in the sort suite run over a list of fields that leaves out the natural name order, and the general test reports a failure only as a field number. Both should cover all six sort orders of the popup, the empty list in both directions, and name the order that failed. We also want proof that each of the six orders keeps equal items in their listed order, ascending and descending, and that the popup text and command-line word of each order lead back to it in any letter case.

The starting point is `allFields`, a hand-written array of five `SortField` values. Its comment says that it holds every field except `NameNatural`, because that one has its own table of cases. The general ordering test and the empty-list test both loop over it, so neither ever calls `sortItems` with `SortField::NameNatural`. A table of chosen names is good at showing how digits are read, but it does not replace the general checks: that the result is in order, that no item is lost, and that descending is the reverse of ascending.

The reason for the omission is visible in the helper `keys`. It collects `sortKey(*item, field)` for each item, and the general test then checks that those strings are sorted. The natural order has no text key, since its keys belong to the collator that `naturalOrder()` returns. Adding `NameNatural` to the array would therefore not be enough, because the check itself has to know how to compare two items in that order.

So I replace the list of strings with a comparison of two items. `ascendingBy(field)` returns a lambda which answers whether one item belongs strictly before another in an ascending sort. For `NameNatural` it compares the two names with the collator, and for any other field it compares the two sort keys with `<`, which is what the check on strings does today. The five fields already covered thus keep the same criterion.

The alternative would be a separate general test for the natural order alone. That would copy the file setup and four checks, and the two versions could drift apart. It would also leave the hand-written array in place, where the next field could be forgotten just as easily. One loop with one comparison is less code.

For the loop itself I use `sortKeys`, the program's own table of six entries. Each entry holds a field, the popup's row text and the word that `--sort` takes. Looping over it removes the duplicate list from the test, and it also supplies a readable label. At present a failure in the general test for `SortField::Size` prints 3, the value of `int(field)`, and the reader has to count enumerators. With `key.row` it prints the row's text instead.

Relying on the table makes its contents matter, so they need a test of their own. For each entry I check that `sortFieldFromText` turns the row back into the entry's field, and that `sortFieldFromWord` does the same for the word. Both are also tried in upper case, because both functions promise to ignore case. I also count how many entries carry the same field and expect exactly 1. Six entries with distinct fields cover the six values of `SortField`, so the loops cannot miss one because another is entered twice.

The general test keeps its files, sizes and dates. Its first check becomes `std::is_sorted` over the items with the new comparison, and the descending check does the same over the reversed range. The comparison of sorted names with the expected names stays as it is, apart from the label. For the natural order, these are checks that the general test does not make at all today.

The exact-reversal check needs more care. It applies only when no two items are equal, because equal items keep their order in both directions. Today the test decides this by putting the key strings into a `QSet` and comparing sizes, which again needs text keys. In an ascending result, equal items are neighbours, so I can look for a neighbouring pair where the first is not strictly before the second. If `std::adjacent_find` finds none, all items differ. For text keys that gives the same answer as the set, and for the natural order it works through the collator.

For `Created`, the files are made within moments of each other and the keys hold whole seconds, so ties are likely there. The reversal check is then skipped, just as it is now. This is one reason to have a separate test for stability, in which ties are deliberate and the expected result is defined for them too.

That test lists three files twice each, in the order photo9.txt, PHOTO9.txt, photo10.txt, photo9.txt, photo10.txt, PHOTO9.txt. Listing each path twice guarantees equal items for every field. The two spellings of photo9 are also equal to each other in both name orders, since case plays no part there. The contents are 3, 1 and 2 bytes for photo9.txt, PHOTO9.txt and photo10.txt, so the size order differs from both name orders.

Numbering the list positions from 0, an ascending natural sort should give 0, 1, 3, 5, 2, 4: the four photo9 entries in their listed order, then both photo10 entries. Descending should give 2, 4, 0, 1, 3, 5. The `Name` field has these two results the other way round, because the character 1 sorts before 9. By size, ascending gives 1, 5, 2, 4, 0, 3 and descending gives 0, 3, 2, 4, 1, 5. The general loop checks none of these tie orders, because its reversal check is skipped as soon as two keys are equal.

I do not write out these sequences for each field, because the two dates depend on when the files are made. Instead `stableOrder` computes the expected list with `std::stable_sort` and the same comparison, swapping the arguments when descending. Swapping the arguments keeps equal items in place, whereas reversing an ascending result would turn them around. That difference is exactly the mistake which the test should catch. The expected order for `NameNatural` does rest on `naturalOrder()`, so this test does not prove the collator right; the natural order's own cases do that.

The comparison of the two lists must be by item and not by name, because two entries of one path have the same name and a swap between them would go unnoticed. `ItemList` is a vector of shared pointers, so `==` compares which items stand where. `TempTree::items` probably makes a new item for each entry; if it shared one, the check would still be valid, only weaker for the repeats. On failure, the message gives the row, the direction and the resulting names, since pointer values would tell the reader nothing.

The empty-list test now goes through the same table, and it sorts in both directions where it only sorted descending before. I move its check inside the loop so that a failure names the order responsible. No new include is needed: `std::reverse` is already used here, and the algorithms I call come from the same header, which the sort header already brings in through the platform headers. Nothing in the program itself changes.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// Collects the sort key of each item in list order, so a test can check that the keys themselves
-// are in order and not only the names the sort produced.
-QStringList keys(const ItemList& items, SortField field)
-{
-  QStringList result;
-  for (const ItemRef& item : items)
-    result << sortKey(*item, field);
-  return result;
+// Tells whether one item belongs strictly before another in an ascending sort, so a test can check
+// the items themselves and not only the names the sort produced. The natural order has no text key:
+// its names are compared by its collator.
+auto ascendingBy(SortField field)
+{
+  return [field, order = naturalOrder()](const ItemRef& a, const ItemRef& b) {
+    if (field == SortField::NameNatural)
+      return order.compare(a->name(), b->name()) < 0;
+    return sortKey(*a, field) < sortKey(*b, field);
+  };
 }
 
 // The file is opened read-write because setFileTime works on an open file. ASSERT_TRUE in a void
@@ -38,9 +40,16 @@
   return QDateTime(QDate(year, month, day), QTime(12, 0), Qt::UTC);
 }
 
-// Every field except NameNatural, which has its own table of cases.
-const SortField allFields[] = {SortField::Name, SortField::Created, SortField::Modified, SortField::Size,
-                               SortField::Type};
+// The order sortItems promises for items. Descending swaps the compared items instead of reversing
+// the result, so equal items keep their order in both directions.
+ItemList stableOrder(ItemList items, SortField field, bool descending)
+{
+  const auto before = ascendingBy(field);
+  std::stable_sort(items.begin(), items.end(), [&](const ItemRef& a, const ItemRef& b) {
+    return descending ? before(b, a) : before(a, b);
+  });
+  return items;
+}
 
 } // namespace
 
@@ -97,6 +106,22 @@
   };
   for (const auto& [word, field] : words)
     EXPECT_EQ(sortFieldFromWord(word), field) << word.toString().toStdString();
+}
+
+// The sort tests that cover every field go through sortKeys, so no field may be in it twice. The
+// row and the word of each entry must lead back to its field, in any case.
+TEST(SortKeys, everyRowAndWordOfTheTableNamesItsField)
+{
+  for (const SortKeyInfo& key : sortKeys) {
+    const QString row = QString::fromUtf8(key.row);
+    const QString word = QString::fromLatin1(key.word.data(), qsizetype(key.word.size()));
+    EXPECT_EQ(sortFieldFromText(row), key.field) << key.row;
+    EXPECT_EQ(sortFieldFromText(row.toUpper()), key.field) << key.row;
+    EXPECT_EQ(sortFieldFromWord(word), key.field) << key.word;
+    EXPECT_EQ(sortFieldFromWord(word.toUpper()), key.field) << key.word;
+    const auto sameField = [&key](const SortKeyInfo& other) { return other.field == key.field; };
+    EXPECT_EQ(std::count_if(sortKeys.begin(), sortKeys.end(), sameField), 1) << key.row;
+  }
 }
 
 // Sizes 9, 10 and 100 bytes: as plain text "10" and "100" would sort before "9", so this shows
@@ -215,10 +240,33 @@
   EXPECT_EQ(names(down), (QStringList{"q", "s", "p", "r", "p"}));
 }
 
+// Every path is listed twice, and photo9 and PHOTO9 are equal in both name orders, so every field
+// has equal items to keep in place. The lists are compared item by item, because the two entries
+// of one path share their name.
+TEST(Sort, everyFieldKeepsEqualItemsInTheirListedOrder)
+{
+  TempTree tree;
+  tree.add(QStringLiteral("photo9.txt"), "333");
+  tree.add(QStringLiteral("PHOTO9.txt"), "1");
+  tree.add(QStringLiteral("photo10.txt"), "22");
+  const QStringList listed = {"photo9.txt", "PHOTO9.txt",  "photo10.txt",
+                              "photo9.txt", "photo10.txt", "PHOTO9.txt"};
+  for (const SortKeyInfo& key : sortKeys) {
+    const ItemList items = tree.items(listed);
+    for (bool descending : {false, true}) {
+      ItemList sorted = items;
+      sortItems(sorted, key.field, descending);
+      EXPECT_TRUE(sorted == stableOrder(items, key.field, descending))
+          << key.row << (descending ? ", descending: " : ", ascending: ")
+          << names(sorted).join(u' ').toStdString();
+    }
+  }
+}
+
 // Each file gets 3 + 7n bytes and the year 2000 + (3n mod 7), which is 2000, 2003, 2006, 2002 and
 // 2005. The loop stops before "sub", the folder made by TempTree, so one item is a folder. Each
-// field is checked for: keys in order, names being the same set, and keys reversed when going
-// down.
+// field is checked for: items in order, names being the same set, and the order reversed when
+// going down.
 TEST(Sort, everyFieldOrdersByItsKeysAndReversesExactly)
 {
   TempTree tree({QStringLiteral("sub/")});
@@ -227,27 +275,29 @@
     tree.add(files[n], QByteArray(3 + 7 * n, 'a'));
     setModified(tree.abs(files[n]), utc(2000 + n * 3 % 7, 1, 1));
   }
-  for (SortField field : allFields) {
+  for (const SortKeyInfo& key : sortKeys) {
+    const auto before = ascendingBy(key.field);
     ItemList items = tree.items(files);
-    sortItems(items, field, false);
-    const QStringList upKeys = keys(items, field);
-    EXPECT_TRUE(std::is_sorted(upKeys.begin(), upKeys.end())) << int(field);
+    sortItems(items, key.field, false);
+    EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), before)) << key.row;
+    // Equal items are neighbours once sorted.
+    const auto notBefore = [&before](const ItemRef& a, const ItemRef& b) { return !before(a, b); };
+    const bool allDiffer = std::adjacent_find(items.begin(), items.end(), notBefore) == items.end();
     const QStringList upNames = names(items);
     QStringList sortedNames = upNames;
     sortedNames.sort();
     QStringList expectedNames = files;
     expectedNames.sort();
-    EXPECT_EQ(sortedNames, expectedNames) << int(field);
-
-    sortItems(items, field, true);
-    const QStringList downKeys = keys(items, field);
-    EXPECT_TRUE(std::is_sorted(downKeys.rbegin(), downKeys.rend())) << int(field);
+    EXPECT_EQ(sortedNames, expectedNames) << key.row;
+
+    sortItems(items, key.field, true);
+    EXPECT_TRUE(std::is_sorted(items.rbegin(), items.rend(), before)) << key.row;
     // An exact reversal is only expected when no two keys are equal, since equal keys keep their
     // order in both directions.
-    if (upKeys.size() == QSet<QString>(upKeys.begin(), upKeys.end()).size()) {
+    if (allDiffer) {
       QStringList reversed = upNames;
       std::reverse(reversed.begin(), reversed.end());
-      EXPECT_EQ(names(items), reversed) << int(field);
+      EXPECT_EQ(names(items), reversed) << key.row;
     }
   }
 }
@@ -275,11 +325,14 @@
   }
 }
 
-// An empty list sorted by every field, descending, stays empty.
+// An empty list sorted by every field, in both directions, stays empty.
 TEST(Sort, emptyListStaysEmpty)
 {
   ItemList items;
-  for (SortField field : allFields)
-    sortItems(items, field, true);
-  EXPECT_TRUE(items.empty());
-}
+  for (const SortKeyInfo& key : sortKeys) {
+    for (bool descending : {false, true}) {
+      sortItems(items, key.field, descending);
+      EXPECT_TRUE(items.empty()) << key.row;
+    }
+  }
+}
